The JSON report says nothing about what a dialog or an editor answer contains. A script that receives one learns the answer's type from the status keys, but it cannot see the question, the fields to fill in or the buttons on offer.

When an answer carries a dialog, the report should have a "dialog" object with its caption, message, icon index and buttons. When it carries an editor, there should be an "editor" object with its caption, icon index, items and buttons. A button or item without a caption should show its caption key. Reports of other answers must stay as they are.

The report is built in a fixed order. After the scalar or null come `writeFields` and `writeRows`, and then one type-specific addition: `recordCount`, which depends on `tdtBrowse`. Nothing at that point looks at a dialog or an editor. For such an answer the object therefore closes with no trace of its payload.

The data is already at hand. `ResultContent` has a `dialog` and an `editor` pointer next to `browse`, both null by default, and its comment describes it as the shape both reports print. I therefore need no new way of reaching the payload and no change to how an answer is split. The JSON side only has to use two pointers that it ignores today.

I considered putting the dialog or editor object under the existing `result` key, which would otherwise be null for these answers. I decide against it because that key is documented as the scalar or null. A script that tests it for null would suddenly meet an object. Separate `dialog` and `editor` keys follow the precedent of `recordCount`: a key that appears only for the kind of answer it belongs to.

`recordCount` is written as null when a browse has no payload, whereas I write the new keys only when the pointer is set. The pointer already answers the question the script asks, namely whether there is a dialog to look at, so a second check of `DataType` adds little. The consequence is that a dialog answer with a null payload gives the same report as before, without a `dialog` key. The new comment says that the key depends on the answer carrying the payload.

Take a dialog with the caption "Delete", the message "Continue?", icon index 2 and one default button "Yes" whose `ModalResult` is 6 and whose `OnClick` is 0. Under the present lines the report ends with `"result":null,"fields":[],"rows":[]}`. Under the new lines the same three keys are followed by `"dialog":{"caption":"Delete","msg":"Continue?","iconIndex":2,"buttons":[...]}`. The single button in that array reads `{"caption":"Yes","default":true,"modalResult":6,"onClick":0,"hidden":false,"info":""}`, assuming that it is not hidden and has no info text.

The two button structs are almost the same, but `OnClick` is a `qint32` in a dialog button and a `QString` in an editor button, where it names a server request. I do not want two copies of the loop for one member, so `writeButtons` is a template over the button type. The value keeps its own type in the output: a dialog button gives `"onClick":0`, while an editor button whose `OnClick` is "SaveParameters" gives `"onClick":"SaveParameters"`. Turning both into strings would be uniform, but it would hide a real difference between the two kinds of answer.

To write a key and its value in one line I add `writeMember`, which takes a `ScalarValue` and passes it to the existing `writeScalar`. That variant already holds `QString`, `bool` and `qint32`, which are the only types these members have, so each one selects its alternative without a cast. Calling the writer directly with a `qint32` would be ambiguous, because `number` is overloaded for `long long` and `double`. The price is a temporary variant per member, which is negligible for the handful of buttons and items such an answer probably has.

Captions need some care, because a button has both `Caption` and `CaptionTxt`, and the first can be empty. `ButtonCaption` already makes that choice, so I use it here too. A button with an empty `Caption` and the `CaptionTxt` "btnOk" is reported with `"caption":"btnOk"` instead of an empty string. Editor items have the same pair of members, and I apply the same function to them, so that the `caption` key means the same thing in both arrays. Its name speaks of buttons, but it only takes two strings.

Buttons and items are held by `shared_ptr`, and an element could be null if the server sent a null in the list. I have not checked whether the decoder lets that through, but dereferencing such an element would crash the tool. Writing a JSON null in its place costs a few lines and keeps the array positions aligned with the server's list. Hidden buttons and invisible items are also kept, each with its flag, because a script can filter them but cannot recover what the report drops.

I do not copy every member of the payload. `SecretText` stays out of the dialog object, and a comment says that this is deliberate. For an editor item I write the caption, description, value, number, item type and visibility, which identify the item and show what it currently holds. The remaining members of `TEditorItemUserParameters` describe defaults, tabs and data views, and they would mostly add noise. They can be added later without disturbing the keys chosen now.

The rest follows from this. The comment at the top of the file names only a scalar, a table and a browse, so it has to mention the other two payloads. I leave the capacity guess alone, because it is only a guess and the writer appends to a string that grows when needed. `CallRunner.cpp` just takes the returned string, so its call is unaffected. The comment in the header stays true for the keys it names, but it will not mention the two new ones, and that is worth following up separately.

A test should build a dialog result with one button and check the whole `dialog` object, including the numeric `onClick`. A second test should build an editor with one item and one button, and check that `onClick` is a string there. Further cases should cover an empty caption that falls back to its key, a null element that becomes null, and an empty button list that gives `[]`. Finally, a string answer and a browse answer should have neither of the new keys, and the browse should still end with `recordCount`.

@@ -1,13 +1,17 @@
 /*
- * Builds the JSON report of an answer. ContentOf splits the result into a scalar, a table and a
- * browse, and one JsonWriter, sized from the table's dimensions, receives them in turn. The
- * helpers only append keys and values, so the order of calls in JsonReport is the order of keys in
- * the output.
+ * Builds the JSON report of an answer. ContentOf splits the result into a scalar, a table and the
+ * payload of a browse, dialog or editor, and one JsonWriter, sized from the table's dimensions,
+ * receives them in turn. The helpers only append keys and values, so the order of calls in
+ * JsonReport is the order of keys in the output.
  */
 #include "JsonReport.h"
 
 #include "protocol/JsonWriter.h"
 #include "ResultContent.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
         void operator()(StreamSize size) const { out.number(static_cast<long long>(size.bytes)); }
     };
     std::visit(Visitor{out}, value);
+}
+
+void writeMember(JsonWriter& out, std::string_view name, const ScalarValue& value)
+{
+    out.key(name);
+    writeScalar(out, value);
+}
+
+// The buttons of a dialog or an editor. "onClick" keeps the type of the member: a number for a
+// dialog's button, the name of a server request for an editor's.
+template <typename Button>
+void writeButtons(JsonWriter& out, const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    out.key("buttons");
+    out.beginArray();
+    for (const std::shared_ptr<Button>& button : buttons) {
+        if (button == nullptr) {
+            out.null();
+            continue;
+        }
+        out.beginObject();
+        writeMember(out, "caption", ButtonCaption(button->Caption, button->CaptionTxt));
+        writeMember(out, "default", button->Default);
+        writeMember(out, "modalResult", button->ModalResult);
+        writeMember(out, "onClick", button->OnClick);
+        writeMember(out, "hidden", button->Hidden);
+        writeMember(out, "info", button->Info);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 // The "fields" key is written even without a table, as an empty array.
@@ -76,6 +110,46 @@
     out.endArray();
 }
 
+// SecretText is deliberately left out.
+void writeDialog(JsonWriter& out, const TTarvikDialog& dialog)
+{
+    out.key("dialog");
+    out.beginObject();
+    writeMember(out, "caption", dialog.Caption);
+    writeMember(out, "msg", dialog.Msg);
+    writeMember(out, "iconIndex", dialog.IconIndex);
+    writeButtons(out, dialog.Buttons);
+    out.endObject();
+}
+
+// An item's caption falls back to its caption key, as a button's does.
+void writeEditor(JsonWriter& out, const TTarvikEditor& editor)
+{
+    out.key("editor");
+    out.beginObject();
+    writeMember(out, "caption", editor.Caption);
+    writeMember(out, "iconIndex", editor.IconIndex);
+    out.key("items");
+    out.beginArray();
+    for (const std::shared_ptr<TEditorItemUserParameters>& item : editor.Items) {
+        if (item == nullptr) {
+            out.null();
+            continue;
+        }
+        out.beginObject();
+        writeMember(out, "caption", ButtonCaption(item->Caption, item->CaptionTxt));
+        writeMember(out, "description", item->Description);
+        writeMember(out, "value", item->Value);
+        writeMember(out, "number", item->Number);
+        writeMember(out, "itemType", item->ItemType);
+        writeMember(out, "visible", item->Visible);
+        out.endObject();
+    }
+    out.endArray();
+    writeButtons(out, editor.Buttons);
+    out.endObject();
+}
+
 // A capacity guess for the writer: 512 plus, per field, 160 for its definition and 16 per cell.
 // For example, 3 fields by 100 rows gives 512 + 3 * (1600 + 160) = 5792.
 std::size_t estimatedSize(const ResultTable* table)
@@ -107,6 +181,11 @@
         out.null();
     writeFields(out, content.table);
     writeRows(out, content.table);
+    // Each present only when the answer carries that payload.
+    if (content.dialog != nullptr)
+        writeDialog(out, *content.dialog);
+    if (content.editor != nullptr)
+        writeEditor(out, *content.editor);
     // Present only for a browse answer, and null when the browse has no payload.
     if (result.DataType == TTarvikDataType::tdtBrowse) {
         out.key("recordCount");
